The usage runner's tests reach several of its rules only through a full codexbar run or through whole parsed snapshots. As a result, no case says which output stream wins when both carry usable JSON, or which layout is read when one object holds both. The credit sum, the layout parsers, the conversion of a finished process, the launch request and the fixed messages also lack cases of their own. Please cover these directly, without starting a process, so that a failure points at the rule that broke. The existing cases must keep checking what they check today.

The runner exposes its steps as separate static functions: `resultFromOutput`, `commandOutput`, `processRequest`, `summedCredits`, `parseWrapperRoot`, `parseRawProviderObject`, `notInstalledMessage` and `timeoutMessage`. `numberRule` already calls `CodexBarUsageRunner::number` directly, so calling a step by itself is an established style here. The functions I list are so far exercised only indirectly, through `fetchUsage` or `parseSnapshots`. When one of them breaks, the failure appears at the far end of a chain and somebody has to work back to the cause.

The more serious gap is in precedence. The `fetchUsage` rows include one with empty arrays on both streams, but that row cannot show an order, because swapping the two streams would give the same message. The header promises the snapshots from stdout, else from stderr, else a message. A runner that looked at stderr first would break that promise without any present row noticing.

I therefore want rows that give `resultFromOutput` different usable JSON on each stream. With 40 percent used on stdout and 7 percent on stderr, the expected answer is one snapshot with 40. Today that input is not tried at all, so a result of 7 would go unnoticed. With the new row, 7 fails on the `currentSessionUsedPercent` comparison.

Two more rows cover the fallback. In one, stdout holds text that is not JSON. In the other, it holds an empty array. In both, usable JSON on stderr has to give 7. They matter separately, because the first is a parse failure and the second a successful parse with nothing in it, and an implementation could easily return early in either branch. A further row puts failure text on stderr and exit code 1 beside good stdout, which must still give 40.

I considered adding these as rows of `fetchUsage_data` instead. Each would then start the stand-in executable and go through the executable search, although the decision depends only on an exit code and two strings. Calling `resultFromOutput` with a filled `CommandOutput` is faster and says more precisely what is being tested. The existing process rows stay, since they show that the steps are wired together.

The same kind of gap exists for layouts. An object holding both `currentSession` and `primary` should be read as the wrapper layout, because the header puts that layout first. For used percents of 40 and 5, `parseSnapshots` should give 40 used and 60 remaining, without a month string, since the wrapper layout derives none. If the raw layout were tried first, the text would give 5, 95 and the month `2023-11`, and the compact comparison would show all of that.

I also want the two layout parsers checked side by side on the same objects. A wrapper object should be read by `parseWrapperRoot` and refused by `parseRawProviderObject`, and a raw object the other way round. When both blocks are present, each parser should read its own, giving 40 and 5. An object without usage, a `usage` that is a number, and percents with a unit sign should give nothing from either one.

For `summedCredits`, the important distinction is between zero and absent. An array of objects with no day in the month sums to 0, whereas a value that is not an array, or an array with something other than objects in it, gives no sum. For the month `2025-03`, totals of 1.5 on the first and the text `'2'` on the last day should give 3.5. A list with only February, April and March of the previous year should give 0.

The match is by prefix, as the header says, so two rows mark its edges. A day written with a time, such as `2025-03-09T08:00:00Z`, still counts. A day with a leading blank does not, because the month then no longer stands at the start. An unreadable total such as `'lots'` is skipped while the entry next to it is still added.

`commandOutput` has a contract that is awkward to reach through a real child. An outcome that never started must give nothing. A started one must carry the exit code and trimmed UTF-8 text, and bytes that are not UTF-8 must become empty text. I use a non-ASCII letter in the valid stream, so a wrong decoder would show. The two truncation flags and the timeout flag are set one at a time, because setting them together could not reveal that two of them had been swapped.

For `processRequest`, I check that the program is the executable itself, that arguments and timeout arrive unchanged, and that standard error is kept apart rather than merged. That last setting is what makes any rule about two streams possible. I leave the environment field alone, because neither the header nor the existing expectations promise a particular value for it.

The default argument list is currently written out at the end of `fetchUsage`, and the new checks need the same list. I move it to a constant at the top and compare it with `defaultArguments()`, the runner's own `arguments()` and the recorded argv. The expected list stays literal text in the test. Comparing the recorded argv with `defaultArguments()` alone would let a changed flag slip through, since both sides would change together.

The user-facing messages get the same treatment. The texts for missing usage, a failed command, a missing installation and a stop after 3 seconds become constants shared by the process rows and the direct checks. No expected text changes. For `timeoutMessage` I pin only the 3-second form, because that wording is already expected by the hanging row, and I do not want to guess how one second or a fraction is phrased.

The test needs `BrimlockProcess.h` for the outcome and request types. The runner's header already brings it in, but the test now names those types itself, so including it directly is right. The production code needs no change: the new expectations come from the header's documented behaviour and from results that the existing cases already require, so they should hold for the runner as it stands.

@@ -1,4 +1,5 @@
 #include "AgentToolsFixture.h"
+#include "core/agents/BrimlockProcess.h"
 #include "core/agenttools/CodexBarUsageRunner.h"
 #include "core/common/Json.h"
 #include "core/common/ProcessRunner.h"
@@ -20,6 +21,15 @@
 // fetchUsage reports every parse failure as this prefix followed by the JSON parser's own message,
 // as the fetchUsage and flood rows show.
 const QString kParsePrefix = QStringLiteral("Failed to parse codexbar JSON: ");
+// The other messages and the argument list, written out here rather than taken from the runner, so
+// that a changed text or flag fails.
+const QString kNoUsageMessage = QStringLiteral("codexbar output did not include usage data.");
+const QString kFailedMessage = QStringLiteral("codexbar command failed.");
+const QString kStoppedAfter3sMessage = QStringLiteral("codexbar did not finish within 3 seconds and was stopped.");
+const QString kNotInstalledMessage
+    = QStringLiteral("codexbar is not installed. Install it and make sure it is available on PATH.");
+const QStringList kUsageArguments {QStringLiteral("usage"), QStringLiteral("--provider"), QStringLiteral("codex"),
+    QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--json-only"), QStringLiteral("--no-color")};
 
 // Serializes through each snapshot's own toJson, so the comparison covers exactly the keys a
 // snapshot writes, including that unset optionals are left out.
@@ -58,10 +68,20 @@
     void parseSnapshots();
     void numberRule_data();
     void numberRule();
+    void creditsRule_data();
+    void creditsRule();
     void dateRule_data();
     void dateRule();
     void extractJSON_data();
     void extractJSON();
+    void layoutParsers_data();
+    void layoutParsers();
+
+    void resultFromOutput_data();
+    void resultFromOutput();
+    void commandOutput();
+    void processRequest();
+    void fixedMessages();
 
     void fetchUsage_data();
     void fetchUsage();
@@ -133,6 +153,12 @@
         "{'checkedAt': '2025-03-04T10:20:30.5Z', 'usage': {'currentSession': {'usedPercent': true}}}",
         "[{'checkedAt': 1700000000, 'provider': 'codex', 'currentSessionUsedPercent': 1, "
         "'currentSessionRemainingPercent': 99}]");
+
+    // An object holding both layouts is read as the wrapper: 40 rather than 5, and no month string.
+    row("both layouts in one object",
+        "{'usage': {'currentSession': {'usedPercent': 40}, 'primary': {'usedPercent': 5}}}",
+        "[{'checkedAt': 1700000000, 'provider': 'codex', 'currentSessionUsedPercent': 40, "
+        "'currentSessionRemainingPercent': 60}]");
 
     // The raw provider layout.
     row("raw used over 100", "{'usage': {'primary': {'usedPercent': 120}}}",
@@ -288,6 +314,41 @@
     QCOMPARE(CodexBarUsageRunner::number(fetched<QJsonValue>("value")), fetched<std::optional<double>>("number"));
 }
 
+// summedCredits adds up the entries whose day begins with the month. An array of objects without
+// such a day sums to 0; a value that is no array of objects has no sum at all.
+void tst_CodexBarUsageRunner::creditsRule_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<std::optional<double>>("sum"); // for 2025-03
+
+    const auto list = [](const char *text) { return QJsonValue(QJsonDocument::fromJson(j(text)).array()); };
+    const auto none = std::optional<double>();
+    QTest::newRow("first and last day")
+        << list("[{'day': '2025-03-01', 'totalCreditsUsed': 1.5}, {'day': '2025-03-31', 'totalCreditsUsed': '2'}]")
+        << std::optional<double>(3.5);
+    QTest::newRow("other months only")
+        << list("[{'day': '2025-02-28', 'totalCreditsUsed': 1}, {'day': '2025-04-01', 'totalCreditsUsed': 2}, "
+                "{'day': '2024-03-10', 'totalCreditsUsed': 4}]")
+        << std::optional<double>(0);
+    QTest::newRow("day with a time") << list("[{'day': '2025-03-09T08:00:00Z', 'totalCreditsUsed': 4}]")
+                                     << std::optional<double>(4);
+    QTest::newRow("day with a leading blank")
+        << list("[{'day': ' 2025-03-09', 'totalCreditsUsed': 4}]") << std::optional<double>(0);
+    QTest::newRow("unreadable total is skipped")
+        << list("[{'day': '2025-03-02', 'totalCreditsUsed': 'lots'}, {'day': '2025-03-03', 'totalCreditsUsed': 1}]")
+        << std::optional<double>(1);
+    QTest::newRow("empty array") << list("[]") << std::optional<double>(0);
+    QTest::newRow("array holding a number") << list("[{'day': '2025-03-01', 'totalCreditsUsed': 1}, 1]") << none;
+    QTest::newRow("object") << QJsonValue(QJsonObject()) << none;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << none;
+}
+
+void tst_CodexBarUsageRunner::creditsRule()
+{
+    QCOMPARE(CodexBarUsageRunner::summedCredits(QStringLiteral("2025-03"), fetched<QJsonValue>("value")),
+        fetched<std::optional<double>>("sum"));
+}
+
 // parseISODate accepts only a full date and time with whole seconds and a zone, either Z or an
 // offset with a colon; the offset is applied, so 12:20:30+02:00 and 10:20:30Z both give
 // 1741083630. Anything shorter, fractional, zoneless, space-separated, empty or missing gives
@@ -342,6 +403,139 @@
 {
     QFETCH(QString, text);
     QCOMPARE(CodexBarUsageRunner::extractJSONObjectOrArray(text), fetched<std::optional<QString>>("span"));
+}
+
+// Each layout parser reads its own block and gives nothing for an object of the other layout.
+void tst_CodexBarUsageRunner::layoutParsers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<double>>("wrapperUsed");
+    QTest::addColumn<std::optional<double>>("rawUsed");
+
+    const auto none = std::optional<double>();
+    QTest::newRow("wrapper") << j("{'usage': {'currentSession': {'usedPercent': 40}}}") << std::optional<double>(40)
+                             << none;
+    QTest::newRow("raw") << j("{'usage': {'primary': {'usedPercent': 5}}}") << none << std::optional<double>(5);
+    QTest::newRow("both") << j("{'usage': {'currentSession': {'usedPercent': 40}, 'primary': {'usedPercent': 5}}}")
+                          << std::optional<double>(40) << std::optional<double>(5);
+    QTest::newRow("unreadable percents")
+        << j("{'usage': {'currentSession': {'usedPercent': '40%'}, 'primary': {'usedPercent': '5%'}}}") << none << none;
+    QTest::newRow("usage that is a number") << j("{'usage': 3}") << none << none;
+    QTest::newRow("no usage") << j("{'provider': 'codex'}") << none << none;
+}
+
+void tst_CodexBarUsageRunner::layoutParsers()
+{
+    const auto usedPercent = [](const std::optional<ModelUsageSnapshot> &snapshot) {
+        return snapshot ? std::optional<double>(snapshot->currentSessionUsedPercent) : std::optional<double>();
+    };
+    const QJsonObject object = QJsonDocument::fromJson(fetched<QByteArray>("json")).object();
+    QCOMPARE(usedPercent(CodexBarUsageRunner::parseWrapperRoot(object, kT0)),
+        fetched<std::optional<double>>("wrapperUsed"));
+    QCOMPARE(usedPercent(CodexBarUsageRunner::parseRawProviderObject(object, kT0)),
+        fetched<std::optional<double>>("rawUsed"));
+}
+
+// The two streams carry different percents, so a row shows which of them was read: stdout first,
+// then stderr, and a message only when neither gave snapshots.
+void tst_CodexBarUsageRunner::resultFromOutput_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("standardOutput");
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<std::optional<double>>("used"); // absent: the message is expected
+    QTest::addColumn<QString>("message");
+
+    const QString used40 = QString::fromUtf8(j("{'usage': {'currentSession': {'usedPercent': 40}}}"));
+    const QString used7 = QString::fromUtf8(j("{'usage': {'primary': {'usedPercent': 7}}}"));
+    const QString notJson = QStringLiteral("Error: not signed in");
+    const auto none = std::optional<double>();
+    QTest::newRow("usable on both streams") << 0 << used40 << used7 << std::optional<double>(40) << QString();
+    QTest::newRow("failure text beside usable stdout")
+        << 1 << used40 << notJson << std::optional<double>(40) << QString();
+    QTest::newRow("stderr after unreadable stdout") << 0 << notJson << used7 << std::optional<double>(7) << QString();
+    QTest::newRow("stderr after an empty array")
+        << 0 << QStringLiteral("[]") << used7 << std::optional<double>(7) << QString();
+    QTest::newRow("unreadable stdout alone")
+        << 0 << notJson << QString() << none << kParsePrefix + QStringLiteral("illegal value at offset 1");
+    QTest::newRow("nothing printed, exit 0") << 0 << QString() << QString() << none << kNoUsageMessage;
+    QTest::newRow("nothing printed, exit 3") << 3 << QString() << QString() << none << kFailedMessage;
+}
+
+void tst_CodexBarUsageRunner::resultFromOutput()
+{
+    QFETCH(std::optional<double>, used);
+    QFETCH(QString, message);
+    CodexBarUsageRunner::CommandOutput output;
+    output.exitCode = fetched<int>("exitCode");
+    output.standardOutput = fetched<QString>("standardOutput");
+    output.standardError = fetched<QString>("standardError");
+
+    const CodexBarUsageResult result = CodexBarUsageRunner::resultFromOutput(output, kT0);
+    QCOMPARE(result.checkedAt, kT0);
+    QCOMPARE(result.snapshots.has_value(), used.has_value());
+    if (used) {
+        QVERIFY(!result.errorMessage);
+        QCOMPARE(result.snapshots->size(), 1);
+        QCOMPARE(result.snapshots->at(0).currentSessionUsedPercent, *used);
+    } else {
+        QCOMPARE(result.errorMessage, std::optional<QString>(message));
+    }
+}
+
+void tst_CodexBarUsageRunner::commandOutput()
+{
+    QVERIFY(!CodexBarUsageRunner::commandOutput(BrimlockProcessOutcome()));
+
+    BrimlockProcessOutcome outcome;
+    outcome.started = true;
+    outcome.exitCode = 3;
+    outcome.output = QByteArray(" \n{\"a\": \"\xc3\xa9\"}\r\n");
+    outcome.standardError = QByteArray("stale \xff"); // not UTF-8
+    const std::optional<CodexBarUsageRunner::CommandOutput> plain = CodexBarUsageRunner::commandOutput(outcome);
+    QVERIFY(plain);
+    QCOMPARE(plain->exitCode, 3);
+    QCOMPARE(plain->standardOutput, QString::fromUtf8("{\"a\": \"\xc3\xa9\"}"));
+    QVERIFY(plain->standardError.isEmpty());
+    QVERIFY(!plain->timedOut && !plain->standardOutputTruncated && !plain->standardErrorTruncated);
+
+    // One flag at a time, so that two swapped flags show.
+    outcome.outputTruncated = true;
+    const std::optional<CodexBarUsageRunner::CommandOutput> cutOutput = CodexBarUsageRunner::commandOutput(outcome);
+    QVERIFY(cutOutput && cutOutput->standardOutputTruncated);
+    QVERIFY(!cutOutput->standardErrorTruncated && !cutOutput->timedOut);
+    outcome.outputTruncated = false;
+    outcome.standardErrorTruncated = true;
+    const std::optional<CodexBarUsageRunner::CommandOutput> cutError = CodexBarUsageRunner::commandOutput(outcome);
+    QVERIFY(cutError && cutError->standardErrorTruncated);
+    QVERIFY(!cutError->standardOutputTruncated && !cutError->timedOut);
+    outcome.standardErrorTruncated = false;
+    outcome.timedOut = true;
+    const std::optional<CodexBarUsageRunner::CommandOutput> stopped = CodexBarUsageRunner::commandOutput(outcome);
+    QVERIFY(stopped && stopped->timedOut);
+}
+
+// The executable is the program itself, and its standard error is kept apart from its output.
+void tst_CodexBarUsageRunner::processRequest()
+{
+    QCOMPARE(CodexBarUsageRunner::defaultArguments(), kUsageArguments);
+    const CodexBarUsageRunner runner;
+    QCOMPARE(runner.arguments(), kUsageArguments);
+
+    const QString executable = QStringLiteral("/opt/tools=new/codexbar");
+    const BrimlockProcessRequest request
+        = CodexBarUsageRunner::processRequest(executable, runner.arguments(), 1500ms);
+    QCOMPARE(request.program, executable);
+    QCOMPARE(request.arguments, kUsageArguments);
+    QVERIFY(request.timeout == 1500ms);
+    QVERIFY(!request.mergeStandardError);
+    QVERIFY(request.keepStandardError);
+}
+
+void tst_CodexBarUsageRunner::fixedMessages()
+{
+    QCOMPARE(CodexBarUsageRunner::notInstalledMessage(), kNotInstalledMessage);
+    QCOMPARE(CodexBarUsageRunner::timeoutMessage(3s), kStoppedAfter3sMessage);
 }
 
 void tst_CodexBarUsageRunner::fetchUsage_data()
@@ -400,20 +594,18 @@
     // include usage data", a nonzero code gives "command failed". The rows below show the same
     // rule for empty output and for arrays on both streams.
     QTest::newRow("empty array, exit 0") << reply({{QStringLiteral("stdout"), QStringLiteral("[]\n")}}) << QByteArray()
-                                         << QStringLiteral("codexbar output did not include usage data.");
+                                         << kNoUsageMessage;
     QTest::newRow("empty array, exit 2") << reply(
         {{QStringLiteral("stdout"), QStringLiteral("[ ]")}, {QStringLiteral("exit"), 2}})
-                                         << QByteArray() << QStringLiteral("codexbar command failed.");
+                                         << QByteArray() << kFailedMessage;
     QTest::newRow("empty arrays on both streams")
         << reply({{QStringLiteral("stdout"), QStringLiteral("[]")}, {QStringLiteral("stderr"), QStringLiteral("[]")}})
-        << QByteArray() << QStringLiteral("codexbar output did not include usage data.");
-    QTest::newRow("nothing printed, exit 0")
-        << reply({}) << QByteArray() << QStringLiteral("codexbar output did not include usage data.");
+        << QByteArray() << kNoUsageMessage;
+    QTest::newRow("nothing printed, exit 0") << reply({}) << QByteArray() << kNoUsageMessage;
     QTest::newRow("nothing printed, exit 3")
-        << reply({{QStringLiteral("exit"), 3}}) << QByteArray() << QStringLiteral("codexbar command failed.");
+        << reply({{QStringLiteral("exit"), 3}}) << QByteArray() << kFailedMessage;
     QTest::newRow("hangs") << reply({{QStringLiteral("sleep"), 30}, {QStringLiteral("stdout"), wrapperText}})
-                           << QByteArray()
-                           << QStringLiteral("codexbar did not finish within 3 seconds and was stopped.");
+                           << QByteArray() << kStoppedAfter3sMessage;
 }
 
 void tst_CodexBarUsageRunner::fetchUsage()
@@ -456,10 +648,7 @@
     // JSON only and without color.
     const QList<QJsonObject> invocations = standIn.invocations();
     QCOMPARE(invocations.size(), 1);
-    QCOMPARE(invocations[0].value(QStringLiteral("argv")).toVariant().toStringList(),
-        (QStringList {QStringLiteral("usage"), QStringLiteral("--provider"), QStringLiteral("codex"),
-            QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--json-only"),
-            QStringLiteral("--no-color")}));
+    QCOMPARE(invocations[0].value(QStringLiteral("argv")).toVariant().toStringList(), kUsageArguments);
 }
 
 void tst_CodexBarUsageRunner::notInstalled_data()
@@ -490,9 +679,7 @@
     QVERIFY(result);
     QCOMPARE(result->checkedAt, kT0);
     QVERIFY(!result->snapshots);
-    QCOMPARE(result->errorMessage,
-        std::optional<QString>(
-            QStringLiteral("codexbar is not installed. Install it and make sure it is available on PATH.")));
+    QCOMPARE(result->errorMessage, std::optional<QString>(kNotInstalledMessage));
     QVERIFY(standIn.invocations().isEmpty());
 }
 
